Interface images can show a partial picture, such as a cooldown ring or a progress dial, through a fill method and a fill amount. For a picture with nine-slice borders, the radial method has no visible effect: at any fill above zero the whole framed picture is drawn, so a framed dial at a quarter looks finished. A framed picture with a radial fill should show only its share of the turn, clockwise from straight up. Its corners should keep their size and the frame should stay aligned. Radial fills of pictures without borders should look as they do today.

The fault is in `DrawSlicedFill`. It computes `horizontal` and then tests `(!horizontal && method != FillMethod::Vertical) || fill >= 1`. That condition is meant for images without a fill method and for full ones, but `FillMethod::Radial` satisfies its first half as well. A radial fill therefore reaches `DrawNineSlice` with the full `dest`, and `fill` plays no further part.

Pictures without borders do not have this problem. In the `FillMethod::Radial` case of `DrawImage`, a `fill` below 1 goes to `RadialFan`, which returns textured triangles for `AddTriangles`. So the drawing list can already express a pie shape. What is missing is a way to combine that shape with nine separately stretched slices.

The existing fan cannot simply be used on the framed picture. It maps the whole picture linearly onto `dest`, so the corners would stretch with the rectangle, which is exactly what a nine-slice exists to prevent. Each slice has its own mapping from picture pixels to screen pixels, and a fan triangle usually crosses several slices. The triangles therefore have to be cut at the slice edges, and each piece has to take its texture coordinates from the slice it lies in.

The clip that the horizontal and vertical fills use does not help either. `PushClip` takes a rectangle, and a pie is a rectangle only at a few particular fills. Approximating the pie with many thin clipped strips would repeat the nine-slice for every strip and fill the drawing list with clip commands. Cutting the geometry once gives an exact shape in a few calls.

I separate shape from texture. `RadialFan` returns only points, three for each triangle, and `VertexAt` turns a point into a `TexturedVertex` for a given target rectangle and picture part. `PictureFan` joins the two for a picture without borders. It uses the same rim, the same triangle order and the same formula over `{0, 0, 1, 1}`, so those images get the vertices they get now.

The nine-slice code has a similar mixture, because it works out the slices and draws them in the same loop. `CutNineSlice` now returns the slices, and `DrawNineSlice` only draws them. The edge arithmetic was written out twice, once for x and once for y, so it becomes `EdgesAlong`, called once per axis. The order of operations is kept, including the shrinking when the two borders exceed the rectangle and the rounding of each edge, so whole nine-slices keep their coordinates.

That rounding matters for the pie too. The slices end on whole pixels, while `dest` may have fractional edges. A fan built over the raw `dest` could stop up to half a pixel short of the frame's outer edge and shave it. `CutNineSlice` therefore also returns `frame`, the rectangle its slices cover together, and the fan is built over `frame`.

The cutting itself is ordinary convex polygon clipping, one rectangle side at a time. In `CutPolygon` the division is safe because it runs only when one end of an edge is inside the limit and the other is outside, so their coordinates on that axis differ. The crossing point's coordinate on that axis is then set to the limit itself. Neighbouring slices thus meet on exactly the same whole-pixel line, which avoids a hairline gap between them.

I do not want to turn every slice into triangles. A slice that lies wholly inside the pie can go through `AddTexture` exactly as it does in a complete nine-slice, which keeps its rendering the same as in the full picture. It also means that a backend whose `DrawTriangles` does nothing still shows those slices. To decide, I add up the areas of the pieces and compare the sum with the slice's area. The threshold is 0.9999 of that area, because the rim points come from sine and cosine and the sum can fall slightly short.

Take a bordered picture at (0, 0), 100 by 100 pixels on screen, with corners that come out 10 pixels wide, and a radial fill of 0.25. Today all nine slices are drawn and the picture looks complete. With the new code, the corner turn is 0.125, so the rim runs through the top middle, the top right corner and the middle of the right side. The top right corner slice is fully covered and is drawn as a texture. The top edge, the right edge and the centre are cut and go into one `AddTriangles` call. The other five slices have no visible area and produce nothing.

At a fill of 1, the new branch in `DrawSlicedFill` does not apply, because it requires `fill < 1`. The old condition still sends the image to `DrawNineSlice`, so a finished dial is an ordinary framed picture. Just above zero, every piece may be smaller than the 0.001 square pixel cutoff. Then the triangle list stays empty and no call is recorded, rather than one without vertices.

Texture coordinates need care, since the existing comment says that SDL refuses the whole call when one lies outside 0 to 1. For a right-hand slice, the coordinate is a sum of two quotients, and rounding can take that sum just past 1. `VertexAt` therefore clamps the final coordinate as well as the position within the slice. For the whole picture the second clamp changes nothing, because the value is already in range.

Horizontal and vertical fills do not change. They still draw a shorter nine-slice with rounded ends, and clip it when the shown part is shorter than those ends. Their code follows the new radial branch and keeps calling `DrawNineSlice` with the same arguments. The comment above `DrawSlicedFill` speaks only of those two methods, so it needs a sentence about the radial one.

A test should record the calls for the 100 pixel example at 0.25 and expect one texture call at (90, 0) with size 10 by 10, plus one triangle call. It should check that those triangles stay within the top right quarter, apart from rounding, and that their texture coordinates lie within 0 to 1. It should also check that a framed radial image at fill 1 records the same calls as one without a fill method, and that a radial picture without borders keeps its vertices. A rectangle with fractional edges is worth a case as well, since that is where the fan and the frame could drift apart.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
@@ -55,6 +57,43 @@
          outer.y + outer.h >= inner.y + inner.h - kSlack;
 }
 
+// The part of a convex polygon on one side of a line across `axis` at `limit`: where the
+// coordinate is at least the limit, or at most the limit.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool atLeast) {
+  const auto inside = [&](Vec2 p) { return atLeast ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<Vec2> part;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) part.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    Vec2 crossing = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+    // Exactly on the line, so the parts on its two sides meet without a gap.
+    crossing.*axis = limit;
+    part.push_back(crossing);
+  }
+  return part;
+}
+
+// The part of a convex polygon inside the rectangle (no points when there is none).
+std::vector<Vec2> CutToRect(std::vector<Vec2> polygon, const platform::PixelRect& r) {
+  polygon = CutPolygon(polygon, &Vec2::x, r.x, true);
+  polygon = CutPolygon(polygon, &Vec2::x, r.x + r.w, false);
+  polygon = CutPolygon(polygon, &Vec2::y, r.y, true);
+  return CutPolygon(polygon, &Vec2::y, r.y + r.h, false);
+}
+
+// The area of a convex polygon, in square pixels.
+float PolygonArea(const std::vector<Vec2>& polygon) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const Vec2 a = polygon[i] - polygon[0];
+    const Vec2 b = polygon[i + 1] - polygon[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
 // Whether `outer` runs from `inner`'s top edge to its bottom edge.
 bool ReachesTopAndBottom(const platform::PixelRect& outer, const platform::PixelRect& inner) {
   constexpr float kSlack = 0.5f;
@@ -73,15 +112,18 @@
   return {r.x + r.w * 0.5f + dx * t, r.y + r.h * 0.5f + dy * t};
 }
 
-// A radial fill: the picture shown over `fill` of a full turn, clockwise from straight up, as a
-// fan of triangles from the centre. `uv` is the picture's part in texture coordinates.
-std::vector<platform::TexturedVertex> RadialFan(const platform::PixelRect& dest, const platform::PixelRect& uv, float fill) {
-  // Texture coordinates stay within 0 ... 1 (SDL refuses the whole call otherwise).
-  const auto vertex = [&](Vec2 p) {
-    const float u = std::clamp((p.x - dest.x) / dest.w, 0.0f, 1.0f);
-    const float v = std::clamp((p.y - dest.y) / dest.h, 0.0f, 1.0f);
-    return platform::TexturedVertex{p.x, p.y, uv.x + u * uv.w, uv.y + v * uv.h};
-  };
+// A corner at `p` of a triangle that shows the picture part `uv` (in texture coordinates) as it
+// lies over `target`. Texture coordinates stay within 0 ... 1 (SDL refuses the whole call
+// otherwise).
+platform::TexturedVertex VertexAt(Vec2 p, const platform::PixelRect& target, const platform::PixelRect& uv) {
+  const float u = std::clamp((p.x - target.x) / target.w, 0.0f, 1.0f);
+  const float v = std::clamp((p.y - target.y) / target.h, 0.0f, 1.0f);
+  return {p.x, p.y, std::clamp(uv.x + u * uv.w, 0.0f, 1.0f), std::clamp(uv.y + v * uv.h, 0.0f, 1.0f)};
+}
+
+// The shape of a radial fill: `fill` of a full turn over the rectangle, clockwise from straight
+// up, as a fan of triangles from its centre (three points each).
+std::vector<Vec2> RadialFan(const platform::PixelRect& dest, float fill) {
   // Turns of the corners seen from the centre: top right, bottom right, bottom left, top left.
   const float cornerTurn = std::atan2(dest.w, dest.h) / 6.2831853f;
   const float corners[4] = {cornerTurn, 0.5f - cornerTurn, 0.5f + cornerTurn, 1 - cornerTurn};
@@ -91,38 +133,115 @@
   }
   rim.push_back(EdgePoint(dest, fill));
   const Vec2 centre{dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
+  std::vector<Vec2> triangles;
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    triangles.push_back(centre);
+    triangles.push_back(rim[i]);
+    triangles.push_back(rim[i + 1]);
+  }
+  return triangles;
+}
+
+// A radial fill of a picture without borders: the fan with the whole picture over `dest`.
+std::vector<platform::TexturedVertex> PictureFan(const platform::PixelRect& dest, float fill) {
   std::vector<platform::TexturedVertex> triangles;
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-    triangles.push_back(vertex(centre));
-    triangles.push_back(vertex(rim[i]));
-    triangles.push_back(vertex(rim[i + 1]));
-  }
+  for (const Vec2 p : RadialFan(dest, fill)) triangles.push_back(VertexAt(p, dest, {0, 0, 1, 1}));
   return triangles;
 }
 
+// The edges of a nine-slice's three parts along one axis: in the picture's pixels and on screen.
+struct SliceEdges {
+  float source[4];
+  float screen[4];
+};
+
+// Cuts an axis of a picture `length` pixels long, drawn from `start` over `extent` screen pixels.
+// The borders are `scale` times their size on screen, or less where both do not fit.
+SliceEdges EdgesAlong(float length, float lowBorder, float highBorder, float start, float extent, float scale) {
+  float low = lowBorder * scale;
+  float high = highBorder * scale;
+  const float shrink = low + high > extent ? extent / (low + high) : 1.0f;
+  low *= shrink;
+  high *= shrink;
+  // Slice edges on whole pixels, so neighbouring slices meet without a hairline gap.
+  return {{0, lowBorder, length - highBorder, length},
+          {std::round(start), std::round(start + low), std::round(start + extent - high), std::round(start + extent)}};
+}
+
+// A part of a picture (in its pixels) and where it is drawn on screen.
+struct Slice {
+  platform::PixelRect source;
+  platform::PixelRect target;
+};
+
+struct NineSlice {
+  platform::PixelRect frame;  // what the slices cover together, in whole pixels
+  std::vector<Slice> slices;  // without the empty ones
+};
+
 // Nine-slice: corners keep their size, edges and centre stretch.
+NineSlice CutNineSlice(const Picture& picture, const platform::PixelRect& dest, float pixelsPerCanvasUnitOnScreen) {
+  const float l = picture.border[0], b = picture.border[1], r = picture.border[2], t = picture.border[3];
+  const float k = pixelsPerCanvasUnitOnScreen / picture.pixelsPerCanvasUnit;
+  const SliceEdges x = EdgesAlong(static_cast<float>(picture.width), l, r, dest.x, dest.w, k);
+  const SliceEdges y = EdgesAlong(static_cast<float>(picture.height), t, b, dest.y, dest.h, k);
+  NineSlice cut;
+  cut.frame = {x.screen[0], y.screen[0], x.screen[3] - x.screen[0], y.screen[3] - y.screen[0]};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const platform::PixelRect source{x.source[col], y.source[row], x.source[col + 1] - x.source[col],
+                                       y.source[row + 1] - y.source[row]};
+      const platform::PixelRect target{x.screen[col], y.screen[row], x.screen[col + 1] - x.screen[col],
+                                       y.screen[row + 1] - y.screen[row]};
+      if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) continue;
+      cut.slices.push_back({source, target});
+    }
+  }
+  return cut;
+}
+
 void DrawNineSlice(DrawList& out, const Picture& picture, platform::TextureId texture, const platform::PixelRect& dest,
                    float pixelsPerCanvasUnitOnScreen, platform::Rgba tint) {
-  const float l = picture.border[0], b = picture.border[1], r = picture.border[2], t = picture.border[3];
+  for (const Slice& slice : CutNineSlice(picture, dest, pixelsPerCanvasUnitOnScreen).slices) {
+    out.AddTexture(texture, slice.source, slice.target, tint, 0);
+  }
+}
+
+// A radial fill of a nine-slice: slices wholly inside the fan are drawn as they are in the full
+// picture, those it cuts through as triangles, each with its own slice's stretch.
+void DrawRadialNineSlice(DrawList& out, const Picture& picture, platform::TextureId texture,
+                         const platform::PixelRect& dest, float pixelsPerCanvasUnitOnScreen, platform::Rgba tint,
+                         float fill) {
+  constexpr float kWholeShare = 0.9999f;   // of a slice's area: rounding may leave the sum a little short
+  constexpr float kNoArea = 0.001f;        // square pixels: parts that only touch the slice
+  const NineSlice cut = CutNineSlice(picture, dest, pixelsPerCanvasUnitOnScreen);
+  const std::vector<Vec2> fan = RadialFan(cut.frame, fill);
   const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-  const float k = pixelsPerCanvasUnitOnScreen / picture.pixelsPerCanvasUnit;
-  float dl = l * k, dr = r * k, dt = t * k, db = b * k;
-  const float shrinkX = dl + dr > dest.w ? dest.w / (dl + dr) : 1.0f;
-  const float shrinkY = dt + db > dest.h ? dest.h / (dt + db) : 1.0f;
-  dl *= shrinkX, dr *= shrinkX, dt *= shrinkY, db *= shrinkY;
-  const float sx[4] = {0, l, w - r, w};
-  const float sy[4] = {0, t, h - b, h};
-  // Slice edges on whole pixels, so neighbouring slices meet without a hairline gap.
-  const float dx[4] = {std::round(dest.x), std::round(dest.x + dl), std::round(dest.x + dest.w - dr), std::round(dest.x + dest.w)};
-  const float dy[4] = {std::round(dest.y), std::round(dest.y + dt), std::round(dest.y + dest.h - db), std::round(dest.y + dest.h)};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const platform::PixelRect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      const platform::PixelRect target{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) continue;
-      out.AddTexture(texture, source, target, tint, 0);
-    }
-  }
+  std::vector<platform::TexturedVertex> triangles;
+  for (const Slice& slice : cut.slices) {
+    std::vector<std::vector<Vec2>> parts;
+    float shown = 0;
+    for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
+      std::vector<Vec2> part = CutToRect({fan[i], fan[i + 1], fan[i + 2]}, slice.target);
+      const float area = PolygonArea(part);
+      if (area < kNoArea) continue;
+      shown += area;
+      parts.push_back(std::move(part));
+    }
+    if (shown >= slice.target.w * slice.target.h * kWholeShare) {
+      out.AddTexture(texture, slice.source, slice.target, tint, 0);
+      continue;
+    }
+    const platform::PixelRect uv{slice.source.x / w, slice.source.y / h, slice.source.w / w, slice.source.h / h};
+    for (const std::vector<Vec2>& part : parts) {
+      for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        triangles.push_back(VertexAt(part[0], slice.target, uv));
+        triangles.push_back(VertexAt(part[i], slice.target, uv));
+        triangles.push_back(VertexAt(part[i + 1], slice.target, uv));
+      }
+    }
+  }
+  if (!triangles.empty()) out.AddTriangles(texture, std::move(triangles), tint);
 }
 
 }  // namespace
@@ -517,7 +636,7 @@
       break;
     case FillMethod::Radial:
       if (fill < 1) {
-        _out->AddTriangles(texture, RadialFan(dest, {0, 0, 1, 1}, fill), tint);
+        _out->AddTriangles(texture, PictureFan(dest, fill), tint);
         return;
       }
       break;
@@ -529,9 +648,14 @@
 
 // A nine-slice picture filled horizontally (from the left) or vertically (from the bottom) is
 // drawn as a shorter nine-slice, so the filled part keeps its rounded ends; one shorter than its
-// two ends shows that much of a picture just long enough for them.
+// two ends shows that much of a picture just long enough for them. Filled radially, it shows
+// that part of the turn of the full-size nine-slice.
 void SceneRenderer::DrawSlicedFill(const Picture& picture, platform::TextureId texture, const platform::PixelRect& dest,
                                    float pixelsPerCanvasUnit, platform::Rgba tint, FillMethod method, float fill) const {
+  if (method == FillMethod::Radial && fill < 1) {
+    DrawRadialNineSlice(*_out, picture, texture, dest, pixelsPerCanvasUnit, tint, fill);
+    return;
+  }
   const bool horizontal = method == FillMethod::Horizontal;
   if ((!horizontal && method != FillMethod::Vertical) || fill >= 1) {
     DrawNineSlice(*_out, picture, texture, dest, pixelsPerCanvasUnit, tint);
